The tests for the Twitter PIN sign-in stop at the first account and leave the refusal of a request token untested. Please cover clearing the token and then signing in as another account, and a refused request token followed by a successful try.

The sign-in server's record of badly signed or wrong requests is checked in one test only. Such a request should fail whichever test uses that server. The pasteboard test should also prove that a PIN copied after the outcome sends no second access-token request, which it claims today but does not check.

The sign-in server answers the token endpoints with fixed replies. The request-token route notes a problem when the call is not a correctly signed POST, and then always hands out a token. The access-token route can refuse through accessTokenStatus, but when it succeeds it always names the screen name lenscrest. With those two limits, a test cannot refuse the first step of the sign-in, and it cannot tell one account from another.

The second limit matters for signing out and in again. If the second sign-in also returns lenscrest, an engine that kept the old username would look the same as one that took the new one. The server therefore needs a screen name that a test can change, with lenscrest as its default so that the existing expectations keep their values.

The verifier helper has a related weakness. verifierSent walks the recorded requests and returns the oauth_verifier of the first one to the access-token path. Suppose the web service has seen two such requests, with 1234567 and then 2345678. The helper returns 1234567, and the second request goes unnoticed. For a test of two sign-ins, that is the wrong half of the answer.

The same weakness affects the pasteboard test. After the PIN 7654321 has signed in, the test copies 1111111 and says in its comment that later copies send no second request. What it checks is that the event list still has one entry. If the screen did send 1111111 as a verifier but reported nothing, that check would pass, and verifierSent would still return 7654321. A list of the verifiers settles it: the correct list is 7654321 alone, while the faulty case gives 7654321 and 1111111.

I therefore add a helper that returns the verifiers in the order they arrived, and let verifierSent take the first of them. Changing verifierSent to return the last one would be shorter, but it would alter what its present callers check without saying so. Its result stays what it is now, including the empty string when no access-token request came.

The third weakness is the problems list. The routes append a label when a signature or token is wrong, but they reply as usual, so a test can see a complete sign-in although a request was badly signed. The posting test looks at the list in its own body, which protects that test alone. I could repeat the check in each test, but a new test could easily forget it. The server itself is the better place, because everything that uses the server goes through its destruction.

A destructor that reads the list has to consider threads. HttpTestServer runs its handlers on threads of its own, and its header asks an object whose state the routes use, and which dies before the server, to call stop first. SignInServer is such an object: services is declared first, so the members below it are destroyed before it. Calling services.web.stop() at the start of the destructor ends the handlers, and the list is then complete and safe to read. Later calls to stop do nothing, so the web service's own destruction afterwards is not disturbed.

For each label the destructor reports a non-fatal failure. A fatal assertion returns from the function, which does not compile in a destructor, and it would also hide the later labels. The posting test then no longer needs its own look at the list. In its place I check that there was exactly one access-token request, because posting with the cached reply should not ask for another token.

The scene also needs to present a second screen. Its open function sets the root view controller, makes the window key and sizes the root view before it asks for the PIN screen. Calling all of that again would repeat the window setup for no reason. I split off the part that asks for a controller, presents it and waits, and open calls it after the setup. The comment about the assertion returning only from open has to name the new function.

The two-account test signs in, lets the screen dismiss itself and confirms that no credentials are required. It then clears the token. The engine's header says that this empties the delegate's cache and forgets every token, the consumer and the PIN, so the test checks each of these. The order matters in one place: the access token has to be checked before asking whether credentials are required, because that question probably makes the engine load a token without key or secret from the empty cache.

For the second half, the page shows 2345678 and the server names secondclip. The present helper would return 1234567 here, and the fixed reply would give lenscrest twice. With the new members the events are authenticated lenscrest followed by authenticated secondclip, and the verifiers are 1234567 followed by 2345678. The cached text must end with screen_name=secondclip and oauth_verifier=2345678, which shows that nothing of the first account remains in it.

I also count the calls to the request-token path and expect two. The controller's header says that it fetches a request token when the engine has no consumer yet, so this count shows that clearing really leads to a fresh start. A small counting helper on the server is enough for this. The total request count would also include the page loads and would be harder to interpret.

The refused request token is best tested on the engine. The fetch blocks the calling thread, so the result can be checked immediately, without a window or a run loop. With status 401 I expect one token failure with domain HTTP and code 401, no request token and no authorize request. The route still verifies the signature before it refuses, so a badly signed call is not hidden by the refusal.

Setting the status back to 200 and asking again must then give the request token and an authorize address that carries it, while the failure count stays at one. Together the two calls show that the refusal leaves nothing behind that spoils the next try. The new checks rest on what the engine, controller and server headers promise, and the statuses and names that existing tests use keep their defaults.

@@ -108,9 +108,13 @@
     // The PIN sits between a newline and spaces, so the screen must trim it: the verifier expected
     // is "1234567".
     std::string pinPage { "<html><head><title>Granted</title></head><body><p>You granted access.</p><div id=\"oauth_pin\">\n    1234567\n  </div></body></html>" };
+    // Any status but 200 makes the request-token route refuse with a text body.
+    int requestTokenStatus { 200 };
     // Any status but 200 makes the access-token route refuse with a text body.
     int accessTokenStatus { 200 };
-    // A label for each request that failed its check; the tests expect it to stay empty.
+    // The account that the access-token reply names.
+    std::string screenName { "lenscrest" };
+    // A label for each request that failed its check; the destructor fails the test for each one.
     std::vector<std::string> problems;
 
     SignInServer()
@@ -125,6 +129,8 @@
             // carry no oauth_token field.
             if (request.method != "POST" || !signatureMatches(request, base, "") || fields.count("oauth_token"))
                 problems.push_back("request token request");
+            if (requestTokenStatus != 200)
+                return HttpTestReply::text("Failed to validate oauth signature and token", requestTokenStatus);
             return HttpTestReply::text(std::string("oauth_token=") + kRequestToken + "&oauth_token_secret=req%20secret"
                 + "&oauth_callback_confirmed=true");
         });
@@ -150,19 +156,46 @@
             // The token secret is percent-encoded ("acc%2Fsecret"), and the reply carries the
             // screen name the engine turns into a username.
             return HttpTestReply::text(std::string("oauth_token=") + kAccessToken + "&oauth_token_secret=acc%2Fsecret"
-                + "&user_id=42&screen_name=lenscrest");
+                + "&user_id=42&screen_name=" + screenName);
         });
     }
 
-    // Returns the oauth_verifier of the first access-token request the web service saw, or an
-    // empty string if none came.
-    std::string verifierSent() const
-    {
+    // The routes use the members declared below services, which are destroyed before it, so the
+    // web service stops first. No handler runs after that, and the list of problems is complete.
+    ~SignInServer()
+    {
+        services.web.stop();
+        for (const auto& problem : problems)
+            ADD_FAILURE() << "the sign-in server found a fault: " << problem;
+    }
+
+    // How many requests for that path the web service saw.
+    std::size_t requestCount(const std::string& path) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : services.web.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // The oauth_verifier of every access-token request the web service saw, in arrival order.
+    std::vector<std::string> verifiersSent() const
+    {
+        std::vector<std::string> verifiers;
         for (const auto& request : services.web.requests()) {
             if (request.path == "/oauth/access_token")
-                return oauthHeaderFields(request)["oauth_verifier"];
+                verifiers.push_back(oauthHeaderFields(request)["oauth_verifier"]);
         }
-        return {};
+        return verifiers;
+    }
+
+    // Returns the first of them, or an empty string if none came.
+    std::string verifierSent() const
+    {
+        auto verifiers = verifiersSent();
+        return verifiers.empty() ? std::string() : verifiers.front();
     }
 };
 
@@ -193,8 +226,15 @@
         window->makeKeyAndVisible();
         // The application hides the status bar: the screen has all 320 points.
         root->view()->setFrame(window->bounds());
+        present();
+    }
+
+    // The part of open() that a second sign-in repeats: a new screen over the window that is
+    // already set up. The previous screen must have been dismissed.
+    void present()
+    {
         // Returns null when the engine already has a cached token; the ASSERT then returns from
-        // open() only, and the test carries on.
+        // present() only, and the test carries on.
         controller = TwOAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(engine, review);
         ASSERT_TRUE(controller);
         root->presentViewController(controller, false);
@@ -337,8 +377,8 @@
     // field.
     EXPECT_EQ(sent.body, "status=Look%20at%20my%20clip%20http%3A%2F%2Ftwitvid.example%2FABCDE&source=tandletwitterengine");
     EXPECT_EQ(oauthHeaderFields(sent)["oauth_token"], kAccessToken);
-    // The server's checks of the request-token and access-token calls must all have passed.
-    EXPECT_TRUE(scene.server.problems.empty()) << scene.server.problems.front();
+    // The server's destructor reports any request-token or access-token call that failed its check.
+    EXPECT_EQ(scene.server.verifiersSent().size(), 1u) << "posting with the cached token fetches no other";
 }
 
 // A page without forms that shows no PIN element gets the copy prompt; a
@@ -382,6 +422,7 @@
     // Once the screen has its outcome, later copies send no second request and report nothing.
     pasteboard.setString("1111111");
     EXPECT_EQ(scene.review->events.size(), 1u) << "the screen has its outcome";
+    EXPECT_EQ(scene.server.verifiersSent(), (std::vector<std::string> { "7654321" }));
 }
 
 // A PIN inside a code element of the PIN box is found by the second script.
@@ -450,6 +491,79 @@
     EXPECT_EQ(scene.review->tokenFailures[0]->code, 401);
     EXPECT_FALSE(plat::UserDefaults::standardUserDefaults().stringForKey("authData"));
     EXPECT_FALSE(scene.engine->isAuthorized());
+}
+
+// Clearing the token signs out: the engine forgets the whole sign-in, the PIN
+// screen is offered again, and another account signs in through it with a
+// request token and a PIN of its own.
+TEST(TwOAuthTwitter, AnotherAccountSignsInAfterTheTokenIsCleared)
+{
+    SignInScene scene;
+    scene.open();
+    auto allow = scene.button("Authorize app");
+    ASSERT_TRUE(allow);
+    scene.tap(*allow);
+    ASSERT_TRUE(scene.waitFor([&] { return !scene.review->events.empty(); }));
+    scene.clock.advance(TwOAuthTwitterController::kDismissDelay);
+    scene.clock.advance(plat::ViewController::kModalTransitionDuration);
+    ASSERT_TRUE(scene.dismissed());
+    EXPECT_EQ(scene.engine->username(), "lenscrest");
+    EXPECT_FALSE(TwOAuthTwitterController::credentialEntryRequiredWithTwitterEngine(scene.engine));
+
+    scene.engine->clearAccessToken();
+    EXPECT_EQ(plat::UserDefaults::standardUserDefaults().stringForKey("authData"), "");
+    // Checked before the engine is asked for its authorization, which reads the empty cache.
+    EXPECT_FALSE(scene.engine->accessToken());
+    EXPECT_FALSE(scene.engine->requestToken());
+    EXPECT_FALSE(scene.engine->OAuthSetup());
+    EXPECT_FALSE(scene.engine->pin());
+    EXPECT_TRUE(TwOAuthTwitterController::credentialEntryRequiredWithTwitterEngine(scene.engine));
+
+    scene.server.pinPage = "<html><head><title>Granted</title></head><body><div id=\"oauth_pin\">2345678</div></body></html>";
+    scene.server.screenName = "secondclip";
+    ASSERT_NO_FATAL_FAILURE(scene.present());
+    allow = scene.button("Authorize app");
+    ASSERT_TRUE(allow);
+    scene.tap(*allow);
+    ASSERT_TRUE(scene.waitFor([&] { return scene.review->events.size() >= 2; }));
+    EXPECT_EQ(scene.review->events,
+        (std::vector<std::string> { "authenticated lenscrest", "authenticated secondclip" }));
+    EXPECT_EQ(scene.server.verifiersSent(), (std::vector<std::string> { "1234567", "2345678" }));
+    EXPECT_EQ(scene.server.requestCount("/oauth/request_token"), 2u) << "each sign-in has its own request token";
+    // Nothing of the first account is left in the cache.
+    EXPECT_EQ(plat::UserDefaults::standardUserDefaults().stringForKey("authData"),
+        "oauth_token=1234-ACCESS&oauth_token_secret=acc%2Fsecret&user_id=42&screen_name=secondclip&oauth_verifier=2345678");
+    EXPECT_EQ(scene.engine->username(), "secondclip");
+    EXPECT_TRUE(scene.review->tokenFailures.empty());
+}
+
+// A refused request token leaves the engine with no page to show, and the
+// next try is not hurt by it.
+TEST(TwOAuthTwitterEngine, ARefusedRequestTokenGivesNoAuthorizePage)
+{
+    SignInServer server;
+    server.requestTokenStatus = 401;
+    auto review = std::make_shared<ReviewScreenStandIn>();
+    auto engine = SignInScene::makeEngine(review);
+    // The fetch blocks, so its outcome can be checked without pumping.
+    engine->requestRequestToken();
+    ASSERT_EQ(review->tokenFailures.size(), 1u);
+    ASSERT_TRUE(review->tokenFailures[0]);
+    EXPECT_EQ(review->tokenFailures[0]->domain, "HTTP");
+    EXPECT_EQ(review->tokenFailures[0]->code, 401);
+    EXPECT_FALSE(engine->requestToken());
+    EXPECT_FALSE(engine->authorizeURLRequest());
+
+    server.requestTokenStatus = 200;
+    engine->requestRequestToken();
+    EXPECT_EQ(review->tokenFailures.size(), 1u) << "the second try succeeds";
+    ASSERT_TRUE(engine->requestToken());
+    EXPECT_EQ(engine->requestToken()->key(), kRequestToken);
+    auto authorize = engine->authorizeURLRequest();
+    ASSERT_TRUE(authorize);
+    EXPECT_EQ(authorize->url()->absoluteString(),
+        server.services.web.url(std::string("/oauth/authorize?oauth_token=") + kRequestToken));
+    EXPECT_EQ(server.requestCount("/oauth/request_token"), 2u);
 }
 
 // What isAuthorized makes of the cache, and the token replies it keeps.
